The compact field tests only ever build the field with a base gearing of 4.0, which is also the constructor's default. A field that ignored the value it was given would still pass. They also drag only with the plain left button, so the finer drag with Ctrl held is unchecked for this control. Extend the tests so that other base gearings are checked, both in the gearing reported across the width and in how far a real drag moves the parameter, and so that a Ctrl drag is shown to be ten times finer. Existing checks must stay.

The fixture's `Attach` takes a parameter index and a label, but it passes a literal 4.0 to `CompactControl` as the base gearing. The constructor declares 4.0 as the default for that same argument. Every field built through `Attach` therefore has the one base value that cannot tell a working argument from an ignored one. If the control dropped the argument and always used 4.0, the checks in `PressPositionSetsTheDragResolution` would still hold.

The gearing table shows this clearly. At `kBounds.R` it expects 160.0, which is 4.0 times the span of 40. A control that honours its argument gives 160.0 there, and so does one that hard-codes 4.0. With a base of 10.0, the correct answer at the right edge is 400.0, while the hard-coded control still answers 160.0. The table needs rows with another base, so the base has to become a column beside the press position.

The second gap is the modifier. The presses and drags in this test use `kLeft`, yet the knob base class promises a drag ten times finer with Ctrl or Shift held. That promise matters more here than for a plain knob, because this control also chooses its gearing from where the press lands. The two factors should multiply, and a fine drag from the left edge and one from the middle are enough to show that they do. The test kit already offers `Fine()`, which is the left button with Ctrl, so I need no new modifier.

I give `Attach` a third argument for the base gearing, defaulting to 4.0. Calls that pass only a parameter, or a parameter and a label, keep building the same field as before. The alternative is to construct `CompactControl` by hand in the new tests, but that would repeat the bounds and the tinted style for no benefit. An optional argument keeps the construction in one place.

In the table, each row now attaches a field with its own base and asks it for `GearingAt`. The five existing positions stay with base 4.0, including the two that lie 30 pixels outside the bounds. Base 10.0 adds the left edge, the middle and the right edge, and base 2.0 adds the right edge, where 80.0 is expected. I put both the base and the position in the trace, since x alone no longer identifies a row.

That loop leaves several fields stacked on the same bounds, and the rest of the test presses the mouse on one of them. `IGraphics` hits controls in reverse attach order, so the field used for the drag has to be attached after the loop. The pointer `field` then refers to the topmost control, and the later `GetGearing` checks read the control that received the press.

Checking `GearingAt` alone is not enough, because a press could still store something else. I therefore also check the parameter movement. A small helper presses at a given x, drags up by a number of field heights, releases, and returns the change in the attack parameter's normalised value. The drag position and the delta agree, so the helper does not depend on which of them the control reads. With base 10.0, one field height from the left edge should move the value by 0.1; a control stuck at 4.0 would move it by 0.25. With base 2.0 the expected movement is 0.5.

The range limits need care. The attack parameter defaults to 5.0 ms in a range of 1.0 to 3000.0, so it starts at about 0.0013 normalised. With base 2.0, the left-edge drag followed by one from the middle adds 0.5 and then about 0.079, which stays well below 1.0. I reset the parameter to its default before attaching each field, so one iteration cannot push the next into the upper limit. I never press at `kBounds.R`, because `Contains` is half-open and such a press would miss the field.

For the fine drag, four field heights from the left edge with base 4.0 would sweep the whole range without a modifier. With Ctrl held during the drag, they should move the value by 0.1. From the middle, the gearing is about 25.3, so the same drag should move it by about 0.0158. I press and release with `kLeft` and hold Ctrl only while dragging, which is where the base class describes the modifier as acting. I leave Shift out, since `Fine()` sets only Ctrl.

All of these movements are subject to the parameter's 0.1 ms step, so exact equality would be wrong. The existing middle drag already allows `0.1 / 2999.0`, and the new checks need the same tolerance. I name that value once beside `kBounds` and use it in the old check as well, so its strictness is unchanged. The result depends only on the documented behaviour of the control and its base class, and no production code has to change.

@@ -12,6 +12,8 @@
 {
 // 112 x 35 like the envelope fields.
 const IRECT kBounds(92.f, 213.5f, 204.f, 248.5f);
+// The attack parameter snaps to 0.1 ms steps: one step as a fraction of its range.
+const double kTimeStep = 0.1 / 2999.0;
 
 class CompactControlTest : public ::testing::Test
 {
@@ -22,10 +24,22 @@
     styles = MakeHouseStyles();
   }
 
-  CompactControl* Attach(int param, const char* label = "Attack")
+  CompactControl* Attach(int param, const char* label = "Attack", double baseGearing = 4.0)
   {
     return static_cast<CompactControl*>(g.AttachControl(new CompactControl(
-      kBounds, param, label, ZentarilColors::Tinted(styles.kHouseStyle, ZentarilColors::kClrTime), 4.0)));
+      kBounds, param, label, ZentarilColors::Tinted(styles.kHouseStyle, ZentarilColors::kClrTime), baseGearing)));
+  }
+
+  // Presses at x and drags up by `heights` field heights with `mod` held; returns how far
+  // the attack parameter's normalised value moved.
+  double DragUp(float x, float heights, const IMouseMod& mod)
+  {
+    const double before = delegate.Param(KnobDelegate::kTime)->GetNormalized();
+    const float dY = -heights * kBounds.H();
+    g.OnMouseDown(x, kBounds.MH(), kLeft);
+    g.OnMouseDrag(x, kBounds.MH() + dY, 0.f, dY, mod);
+    g.OnMouseUp(x, kBounds.MH() + dY, kLeft);
+    return delegate.Param(KnobDelegate::kTime)->GetNormalized() - before;
   }
 
   KnobDelegate delegate;
@@ -38,20 +52,25 @@
 {
   struct Case
   {
+    double base;
     float x;
     double gearing;
   };
   const Case cases[] = {
-    {kBounds.L, 4.0},          {kBounds.MW(), 4.0 * std::sqrt(40.0)}, // about 25.3
-    {kBounds.R, 160.0},        {kBounds.L - 30.f, 4.0},               // outside: the nearer edge
-    {kBounds.R + 30.f, 160.0},
+    {4.0, kBounds.L, 4.0},          {4.0, kBounds.MW(), 4.0 * std::sqrt(40.0)}, // about 25.3
+    {4.0, kBounds.R, 160.0},        {4.0, kBounds.L - 30.f, 4.0},               // outside: the nearer edge
+    {4.0, kBounds.R + 30.f, 160.0}, {10.0, kBounds.L, 10.0},
+    {10.0, kBounds.R, 400.0},       {10.0, kBounds.MW(), 10.0 * std::sqrt(40.0)},
+    {2.0, kBounds.R, 80.0},
   };
-  CompactControl* field = Attach(KnobDelegate::kTime);
   for (const Case& c : cases)
   {
-    SCOPED_TRACE(c.x);
-    EXPECT_NEAR(field->GearingAt(c.x), c.gearing, 1e-9);
+    SCOPED_TRACE(testing::Message() << "base " << c.base << ", x " << c.x);
+    EXPECT_NEAR(Attach(KnobDelegate::kTime, "Attack", c.base)->GearingAt(c.x), c.gearing, 1e-9);
   }
+
+  // Attached last, so it lies on top and gets the mouse.
+  CompactControl* field = Attach(KnobDelegate::kTime);
 
   // A press at the middle: dragging up by the field's height moves 1 / 25.3 of the range,
   // and moving sideways during the drag changes nothing.
@@ -62,8 +81,7 @@
   g.OnMouseDrag(kBounds.L, kBounds.MH() - h, -56.f, -h, kLeft);
   g.OnMouseUp(kBounds.L, kBounds.MH() - h, kLeft);
   const double after = delegate.Param(KnobDelegate::kTime)->GetNormalized();
-  // The attack parameter snaps to 0.1 ms steps.
-  EXPECT_NEAR(after - before, 1.0 / (4.0 * std::sqrt(40.0)), 0.1 / 2999.0);
+  EXPECT_NEAR(after - before, 1.0 / (4.0 * std::sqrt(40.0)), kTimeStep);
   EXPECT_NEAR(field->GetGearing(), 4.0 * std::sqrt(40.0), 1e-9);
 
   // From the left edge, four field heights sweep the whole range.
@@ -71,6 +89,29 @@
   g.OnMouseDrag(kBounds.L, 0.f, 0.f, -4.f * h, kLeft);
   g.OnMouseUp(kBounds.L, 0.f, kLeft);
   EXPECT_DOUBLE_EQ(delegate.Param(KnobDelegate::kTime)->GetNormalized(), 1.0);
+}
+
+TEST_F(CompactControlTest, BaseGearingScalesTheDrag)
+{
+  for (const double base : {2.0, 10.0})
+  {
+    SCOPED_TRACE(base);
+    delegate.Param(KnobDelegate::kTime)->SetToDefault();
+    Attach(KnobDelegate::kTime, "Attack", base);
+    EXPECT_NEAR(DragUp(kBounds.L, 1.f, kLeft), 1.0 / base, kTimeStep);
+    EXPECT_NEAR(DragUp(kBounds.MW(), 1.f, kLeft), 1.0 / (base * std::sqrt(40.0)), kTimeStep);
+  }
+}
+
+TEST_F(CompactControlTest, CtrlDragIsTenTimesFiner)
+{
+  for (const float x : {kBounds.L, kBounds.MW()})
+  {
+    SCOPED_TRACE(x);
+    delegate.Param(KnobDelegate::kTime)->SetToDefault();
+    const CompactControl* field = Attach(KnobDelegate::kTime);
+    EXPECT_NEAR(DragUp(x, 4.f, Fine()), 4.0 / (10.0 * field->GearingAt(x)), kTimeStep);
+  }
 }
 
 TEST_F(CompactControlTest, ValueTextWithUnitOnlyWhenThereIsOne)
